A feed card depends entirely on the first entry of its thumbnail list. If that entry cannot be turned into an address, the card looks as though the item has no pictures. If the download fails, the card keeps the placeholder. Both happen even when later entries are fine.

Let the card move on to the next distinct usable thumbnail in list order when one is unusable or fails to load. It should try at most three addresses, so that a row does not work through a long list. If none of them loads, the placeholder stays. A list without any usable entry should still show the no-thumbnail picture.

The weak point is in showThumbnail. It calls NSString::converToURL on picThumbs.front() only, and the result decides everything. If there is an address, it goes to kit::setImageWithURL with the placeholder and the Tile option. If there is none, the view's load is cancelled and withoutThumbnail is set. The rest of the list is never looked at.

That produces two different failures. In the first, the front entry is rejected by converToURL, so an item with several good pictures is treated like an item with an empty list. In the second, the address is well formed but the download fails. No completion is passed, so this function never learns about the failure and the placeholder stays until the row is filled again.

The first failure matters most for question rows. TLHomeCell passes nullptr as withoutThumbnail, so one bad front entry leaves that row without any picture. TLHomeActivityCell passes its placeholder for both arguments, so there the symptom is milder: the placeholder stays although a usable thumbnail exists.

I split the work into two helpers in the anonymous namespace. The first, thumbnailAddresses, turns the list into the addresses worth asking for. The second, loadThumbnail, asks for the first of them and continues with the rest when a load fails. The declaration of showThumbnail stays as it is, so both rows call it exactly as they do today and need no change of their own.

Skipping rejected entries alone would be simpler, since a loop over converToURL would do it. It would leave the second failure in place, though, and a dead address is at least as plausible as a malformed one. The setImageWithURL call already accepts a completion that receives either a picture or none with an error, so the signal I need exists and is simply unused here.

I also considered asking for several thumbnails at once and showing whichever arrives first. That would download pictures nobody sees, and the picture shown would depend on network timing. Asking in sequence keeps the order of the list meaningful: a later thumbnail is requested only after the one before it has failed. In the ordinary case the card still makes one request, for the first entry.

The chain needs a bound. A list may be long, and when the network is down every address in it would fail in turn for every row on screen. I set kThumbnailTries to 3, counted over addresses rather than raw entries, so entries that converToURL rejects do not use up a try. Repeats are dropped for the same reason: the loader refuses an address whose download has failed unless it is asked to retry, so a repeat would most likely waste one of the three tries.

Take a question row whose list has two entries, where converToURL rejects the first and accepts the second, which I call B. Today thumb is empty, so the load is cancelled and setImage receives nullptr. With the new code, thumbnailAddresses returns just B, the list is not empty, and B is requested with the placeholder shown meanwhile. Since B is the only address, no completion is attached to its load.

Now take five accepted entries A, A, B, C, D, where A's download fails and B's succeeds. Today A is requested and the placeholder remains after the failure. With the new code the addresses are A, B and C: the second A is dropped as a repeat, and D falls beyond the limit of three. A's completion gets no image and asks for B with C still in reserve. B arrives, its completion sees an image and returns, and C is never requested.

Rows are reused, so a fallback must not write an old item's picture into a row that shows a new one. Asking a view for another address cancels its older load, and a cancelled load does not run its completion, so a chain ends as soon as showThumbnail starts another load. The branch without a thumbnail calls cancelCurrentImageLoad before it sets the picture, and that now ends a pending chain as well. I extend the comment there, because that call protects against more than a late picture.

The completion holds the picture view weakly. A view's loads are cancelled when the view goes, so the lock should normally succeed, but a strong reference could keep the view alive through its own pending load. If the lock does fail, there is nothing left to fill and the completion simply returns.

One detail needs care: the completion starts a new load on the same view, and that replaces the load whose completion is still running. The lambda and its captures might be destroyed during that call. For this reason loadThumbnail takes the address list and the placeholder by value, and the locked view is a local shared_ptr, so the function no longer needs the captures once it has been entered. It still has to be checked in the image cache code that starting a load from a completion is safe on its side, in particular that it does not clear the view's current load afterwards. The declared behaviour, that the newest address wins, suggests that it is.

When the last address fails, the placeholder stays, just as it does today for a failed load. Switching to withoutThumbnail at that point would be possible, but in a question row it would remove the picture some time after the row appeared, and the text would probably reflow while someone is reading it. I keep withoutThumbnail for lists with no usable entry, where the decision is made before anything is displayed.

Tests should pin down a rejected first entry followed by a good one, and a failed first download followed by a good one. They should also check that a repeated address does not use up a try, that a fourth distinct address is not requested after three failures, and that the placeholder remains then. The reuse case deserves its own test: fill a row with a failing address and a good one, refill it with an empty list before the failure comes in, and check that withoutThumbnail stays. An empty list and a single good entry should behave as they do now.

@@ -2,7 +2,8 @@
  * Lays out the card shared by the feed rows. The constructor builds a container inset in the
  * content view, a bordered bottom bar, a right-hand picture with a corner mark, and a title and
  * subtitle column ending left of the picture, keeping weak handles for subclasses. pillWithLabel
- * and showThumbnail are helpers the rows call to add bar content and fill the picture.
+ * and showThumbnail are helpers the rows call to add bar content and fill the picture. A thumbnail
+ * that is no address or fails to load gives way to the next one in the list.
  */
 #include "app/questions/Home/TLHomeCardCell.h"
 
@@ -15,15 +16,70 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controls/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kCardSide = 10;
 constexpr double kTop = 14;
 const kit::EdgeInsets kCardInsets{4, 7, 4, 7};
+// The most addresses a card asks for, one after another, before it stays with the placeholder: a
+// row should not work through a long list while the network is down.
+constexpr std::size_t kThumbnailTries = 3;
 
 std::shared_ptr<kit::View> imageViewOf(const kit::ImagePtr& image)
 {
     return std::make_shared<kit::ImageView>(image);
+}
+
+// The addresses a card may ask for, in the list's order and at most kThumbnailTries of them.
+// Entries that converToURL rejects are left out, and so are repeats: an address that has just
+// failed is not worth another try.
+std::vector<std::string> thumbnailAddresses(const std::vector<std::string>& picThumbs)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& entry : picThumbs) {
+        if (addresses.size() == kThumbnailTries)
+            break;
+        const auto url = NSString::converToURL(entry);
+        if (!url)
+            continue;
+        std::string address = url->string();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Asks for the first of the addresses (there must be one) and, when it fails, for the next, until
+// a picture arrives or none is left. The addresses and the placeholder are taken by value: the next
+// load replaces the one whose completion asks for it, and that completion's captures may go with it.
+void loadThumbnail(
+    const std::shared_ptr<DDImageView>& picture, std::vector<std::string> addresses, kit::ImagePtr placeholder)
+{
+    const std::string address = addresses.front();
+    addresses.erase(addresses.begin());
+
+    // The last address needs no completion: when it fails, the placeholder simply stays.
+    kit::ImageLoader::Completion completed;
+    if (!addresses.empty()) {
+        completed = [weakPicture = std::weak_ptr<DDImageView>(picture), rest = std::move(addresses), placeholder](
+                        const kit::ImagePtr& image, const std::optional<kit::Error>& /*error*/,
+                        kit::ImageCacheType /*from*/, const std::string& /*url*/) {
+            if (image)
+                return;
+            // A reused row cancels its load, so this only runs for the item the row still shows.
+            if (const auto view = weakPicture.lock())
+                loadThumbnail(view, rest, placeholder);
+        };
+    }
+    kit::setImageWithURL(*picture, address, placeholder, kit::ImageLoadOptions::Tile, {}, std::move(completed));
 }
 
 } // namespace
@@ -124,14 +180,14 @@
     const std::vector<std::string>& picThumbs, const kit::ImagePtr& placeholder, const kit::ImagePtr& withoutThumbnail)
 {
     auto picture = imageBtn();
-    // Only the first thumbnail is used; an empty list and a first entry that converToURL rejects
-    // both take the no-thumbnail branch.
-    const auto thumb = picThumbs.empty() ? std::nullopt : NSString::converToURL(picThumbs.front());
-    if (thumb) {
-        kit::setImageWithURL(*picture, thumb->string(), placeholder, kit::ImageLoadOptions::Tile);
+    // The first usable thumbnail is asked for; later ones only stand in when it fails. An empty list
+    // and a list of nothing but entries that converToURL rejects both take the no-thumbnail branch.
+    auto addresses = thumbnailAddresses(picThumbs);
+    if (!addresses.empty()) {
+        loadThumbnail(picture, std::move(addresses), placeholder);
     } else {
         // Cancelling first keeps a load started for the row's previous item from landing after
-        // withoutThumbnail is set.
+        // withoutThumbnail is set, and from going on to that item's next thumbnail when it fails.
         kit::cancelCurrentImageLoad(*picture);
         picture->setImage(withoutThumbnail);
     }
